When the app starts a second payment while the host is still replying about the first, the late order reply puts the first order's amount and title on the second order's sheet and enables its buttons. A late payment report likewise closes whatever sheet has opened since. Host replies should affect only the sheet they belong to, and the app must still receive the payment result.

Both problems come from a task that waits for the host and then assumes the sheet on show is still the one it started with. After its wait, the order lookup in Call tests life and then `screen_.sheet != Sheet::Pay`. That catches a share or authorise sheet opened in the meantime, but not a second WXPay, because the kind of sheet is the same. The task in Pay tests only life and then calls Close() on whatever is showing.

Suppose WXPay is called for order A, which costs 5800, and then for order B, which costs 1990, before A's reply arrives. Under the present lines A's reply finds a pay sheet, writes Yuan(5800) and A's title onto it, sets busy to false and starts the automatic answer. The user can then confirm B while reading A's price. In the second case, the user confirms a payment and the app calls ShareText while the report is on its way. When the reply arrives, Close() removes the share sheet, although the user never answered it.

What is missing is an identity for the sheet, and revision_ already provides one. The header says that Revision changes with every change of what is on screen, so an unchanged value means an unchanged sheet. The lookup takes the value current when it is spawned. Pay takes the value it has just produced by marking the sheet busy, and further answers are ignored while busy is set, so only a replacement should move the number before the reply. Comparing prepay ids would be an alternative, but it fails when the app opens the same order twice, and it says nothing about a share sheet. A separate sheet number would need a new member for something the counter already tells.

In the example, if A's sheet opens at revision 1 and B's at revision 2, A's reply compares 1 with 2 and stops, so B's sheet stays busy until its own reply fills it in. The revision test also covers the old check on the kind of sheet, so that check can go. The life test must still come first in both tasks, because self may be read only while the object exists. In Pay only Close() becomes conditional. Deliver still runs when the sheet has been replaced, because the host has been told the user's answer and the app needs the result code.

A test should hold back replies with a fake client. It should open two orders and answer the first lookup, then check that the second sheet is still busy with an empty amount, and that the second reply fills it in. Another should confirm a payment, open a share sheet before the report is answered, and check that the share sheet remains while ReceiveAuthorizeMsgPay still arrives. A payment that nothing interrupts should still close its sheet and deliver its code.

@@ -168,11 +168,13 @@
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // parameters into its frame, while captures would vanish with the temporary lambda at the
     // first wait.
-    Spawn([](DesktopWeChat* self, std::weak_ptr<int> life, std::string url) -> Task<> {
+    Spawn([](DesktopWeChat* self, std::weak_ptr<int> life, std::string url, int opened) -> Task<> {
       net::HttpResponse r = co_await Send(net::Get(std::move(url)));
       // life is tested first, since self may be read only while the object exists. Another Call
-      // may have replaced the pay sheet meanwhile.
-      if (life.expired() || self->screen_.sheet != Sheet::Pay) co_return;
+      // may have replaced the pay sheet meanwhile, perhaps with the sheet of another order, so the
+      // kind of sheet is not enough to go by. A busy sheet takes no answers, so the revision moves
+      // only when the sheet is replaced.
+      if (life.expired() || self->revision_ != opened) co_return;
       nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
       if (r.Ok() && j.is_object() && j.contains("amount") && j["amount"].is_number_integer()) {
         self->screen_.amount = Yuan(j["amount"].get<int64_t>());
@@ -186,7 +188,7 @@
       self->screen_.busy = false;
       ++self->revision_;
       self->AutoAnswer(Sheet::Pay);
-    }(this, life, std::move(url)));
+    }(this, life, std::move(url), revision_));
   } else {
     AutoAnswer(screen_.sheet);
   }
@@ -257,11 +259,13 @@
   if (screen_.sheet != Sheet::Pay || screen_.busy) return;
   // Blocks a second answer while this one is being reported.
   screen_.busy = true;
-  ++revision_;
+  // Names the sheet as it is now; the number moves on if another Call replaces it.
+  const int reported = ++revision_;
   const char* word = result == PayResult::Paid ? "paid" : result == PayResult::Cancel ? "cancel" : "fail";
   net::HttpRequest request = net::FormPost(host_ + "pay/desktop_confirm",
                                            {{"prepay_id", order_.prepayId}, {"sign", order_.sign}, {"result", word}});
-  Spawn([](DesktopWeChat* self, std::weak_ptr<int> life, net::HttpRequest request, PayResult result) -> Task<> {
+  Spawn([](DesktopWeChat* self, std::weak_ptr<int> life, net::HttpRequest request, PayResult result,
+           int reported) -> Task<> {
     net::HttpResponse r = co_await Send(std::move(request));
     if (life.expired()) co_return;
     nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
@@ -274,9 +278,11 @@
     if (result == PayResult::Paid && taken) code = "0";
     if (!taken) Report(LogLevel::Warning, "desktop WeChat: the payment report was not taken: " +
                                               (r.Ok() ? j.value("return_msg", std::string("unreadable answer")) : r.error));
-    self->Close();
+    // A sheet opened since then is not the one answered here and stays. The app is told the result
+    // in either case, because the host has already been sent the answer.
+    if (self->revision_ == reported) self->Close();
     Deliver("ReceiveAuthorizeMsgPay", code);
-  }(this, life_, std::move(request), result));
+  }(this, life_, std::move(request), result, reported));
 }
 
 }  // namespace platform
